The deposit tests try clearly bad dates and amounts, but they hardly touch the limits of the entry rules. A zero month, day or year, a day past 31, a date without a year and a blank inside an amount are missing from the refusals. Accepted entries at the limits are missing too: the smallest and largest dates, overlong dates and amounts, and memos of 25 and 26 characters. The tests should also pin that a refused entry can be corrected in the same window, and that a refused date leaves the last accepted one as default.

The refusal rows pin down which field is blamed and with which text, but few of their values sit at the limits. For dates they have a month of 13, dashes instead of slashes and an empty field. The rule in `core/field_rules.h` says month 1-12, day 1-31 and year 1-99, with one or two digits each. A check that forgot the lower bound of the month, or ignored the day altogether, would still satisfy these rows. That is the gap I want to close first.

I add date rows for the values just outside the rule: `0/1/91`, `1/0/91`, `1/32/91` and `1/1/0`, plus `1/1`, which has no year at all. Each expects `kInvalidDate` and the focus on `kDate`. Today nothing among the rows asks about a zero month. With the new rows, `0/1/91` has to be refused while the item counter stays at 1 and the balance stays at 500.00, because the existing body already checks both.

For amounts, the rows cover a comma and a minus sign, but not a blank. The rules distinguish dialogs that allow blanks from those that refuse them, and only the corrections dialog is described as needing them. I choose `5 0` rather than a leading or trailing blank, because a blank in the middle cannot be explained away by trimming. It must give `kAmountNotNumeric`.

Refusals are only half of a boundary. A rule that is too strict passes every refusal row, so I also want entries that must be accepted. Those need a different expectation: the stored date and amount instead of a status and a focus. Stretching `RefusalCase` to carry both would leave unused fields in every row, so a small separate parameterised test, `DepositEdgeTest`, reads better. It follows the same pattern of struct, `PrintTo`, class and instantiation as the refusal test.

Its rows take the date limits `1/1/1` and `12/31/99`, and the amounts `0.01` and `.5`. Two more rows concern the length limits, since the dialog reads 8 characters of each field. The date `12/31/991` has nine characters, so it is stored as `12/31/99`. The amount `12345.678` also has nine characters, so the value read is 12345.67 and the balance becomes 500.00 + 12345.67 = 12845.67. The row `1.2.3` pins the documented reading in which only the leading number counts, giving 1.2. I compare the amounts with `EXPECT_DOUBLE_EQ`, because these are decimal fractions and one of them also goes through an addition.

For the overlong entries I check what is stored, not what the field still shows. Whether the edit control itself limits its text is a separate matter, and I would have to check it before asserting anything. The stored record is what the user keeps, and the reading rules settle its content either way.

The refusal test currently ends right after checking that nothing was stored and that the default date is right. It says nothing about whether the window is still usable. I continue each case by typing a valid category and a valid entry, then expect "Deposit Accepted", one item numbered 6001 and a balance of 505.00. Every row then proves that the refusal neither consumed the number nor left anything behind that blocks the next OK. The category has to be typed again because some rows put `X` or nothing there, while `Enter` only fills the date and the amount.

The default date deserves one more check. The refusal cases start from the fixture's `03/07/91`, so they only show that a refused date does not replace the starting value. In the test where `1/2/91` is accepted first, I follow with `2/0/91`. It must be refused, `current_date` must still be `1/2/91`, and the only number on file must be 6001. I place this after the existing check of the field text, so that check still runs under exactly the same conditions as now.

The memo test types 30 characters and expects 25, which fixes the length after the cut but not the point where cutting begins. I add a memo of exactly 25 characters, the letters a to y, which must come back whole, and one of 26, a to z, which must lose only the z. They are stored as items 6002 and 6003, because each accepted deposit moves the counter on by one.

I leave out values whose outcome the stated rules do not settle firmly enough, such as a lowercase category code, where the answer depends on how the store compares keys. None of the existing expectations is dropped or loosened, and no program code has to change. The new cases rest on the documented entry rules and on the fixture's starting balance and counter.

@@ -145,6 +145,43 @@
   EXPECT_EQ(Numbers().size(), 2u);
 }
 
+// One accepted entry at a limit of the rules: the date and amount typed, and what is stored for
+// them.
+struct EdgeCase {
+  const char* date;
+  const char* amount;
+  const char* stored_date;
+  double stored_amount;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+  *os << "date '" << c.date << "' amount '" << c.amount << "'";
+}
+
+class DepositEdgeTest : public DepositTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(DepositEdgeTest, StoresWhatTheRulesRead) {
+  const EdgeCase& c = GetParam();
+  Enter(c.amount, c.date);
+  EXPECT_EQ(Status(d_), "Deposit Accepted");
+  const auto rec = Item("6001");
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->date.str(), c.stored_date);
+  EXPECT_DOUBLE_EQ(rec->amount, c.stored_amount);
+  EXPECT_DOUBLE_EQ(state().account.balance, 500.0 + c.stored_amount);
+}
+
+// Only the first 8 characters of the date and of the amount are read, and of an amount with
+// several points only the leading number counts.
+INSTANTIATE_TEST_SUITE_P(Fields, DepositEdgeTest,
+                         ::testing::Values(EdgeCase{"1/1/1", "5", "1/1/1", 5.0},
+                                           EdgeCase{"12/31/99", "5", "12/31/99", 5.0},
+                                           EdgeCase{"12/31/991", "5", "12/31/99", 5.0},
+                                           EdgeCase{"1/2/91", "0.01", "1/2/91", 0.01},
+                                           EdgeCase{"1/2/91", ".5", "1/2/91", 0.5},
+                                           EdgeCase{"1/2/91", "1.2.3", "1/2/91", 1.2},
+                                           EdgeCase{"1/2/91", "12345.678", "1/2/91", 12345.67}));
+
 // One refused entry: the three field values, the status text expected and the field that should
 // get the focus.
 struct RefusalCase {
@@ -176,6 +213,14 @@
   // A date that passed its rule is the next default even when a later field
   // refused the entry.
   EXPECT_EQ(state().current_date, c.focus == kDate ? "03/07/91" : c.date);
+
+  // Once the fields are put right the same window stores the entry, under the number that the
+  // refusal left unused.
+  Type(d_, kCategory, "D");
+  Enter("5");
+  EXPECT_EQ(Status(d_), "Deposit Accepted");
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"6001"}));
+  EXPECT_DOUBLE_EQ(state().account.balance, 505.0);
 }
 
 // The rows show the fields checked in the order date, amount, category: a bad date is reported
@@ -184,11 +229,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, DepositRefusalTest,
     ::testing::Values(RefusalCase{"13/01/91", "5", "D", kInvalidDate, kDate},
+                      RefusalCase{"0/1/91", "5", "D", kInvalidDate, kDate},
+                      RefusalCase{"1/0/91", "5", "D", kInvalidDate, kDate},
+                      RefusalCase{"1/32/91", "5", "D", kInvalidDate, kDate},
+                      RefusalCase{"1/1/0", "5", "D", kInvalidDate, kDate},
+                      RefusalCase{"1/1", "5", "D", kInvalidDate, kDate},
                       RefusalCase{"1-1-91", "5", "D", kInvalidDate, kDate},
                       RefusalCase{"", "5", "D", kInvalidDate, kDate},
                       RefusalCase{"1/2/91", "", "D", kAmountMissing, kAmount},
                       RefusalCase{"1/2/91", "12,50", "D", kAmountNotNumeric, kAmount},
                       RefusalCase{"1/2/91", "-5", "D", kAmountNotNumeric, kAmount},
+                      RefusalCase{"1/2/91", "5 0", "D", kAmountNotNumeric, kAmount},
                       RefusalCase{"1/2/91", "0.00", "D", kAmountNotPositive, kAmount},
                       RefusalCase{"1/2/91", ".", "D", kAmountNotPositive, kAmount},
                       RefusalCase{"1/2/91", "5", "X", kCategoryNotInTable, kCategory},
@@ -200,6 +251,12 @@
   EXPECT_EQ(Item("6001")->date.str(), "1/2/91");
   Click(d_, kCounter);
   EXPECT_EQ(Text(d_, kDate), "1/2/91");
+
+  // A refused date does not take the place of the last accepted one.
+  Enter("1", "2/0/91");
+  EXPECT_EQ(Status(d_), kInvalidDate);
+  EXPECT_EQ(state().current_date, "1/2/91");
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"6001"}));
 }
 
 // With D removed the proposed text is just "D -", and R with an empty text shows "R - ". Neither
@@ -234,6 +291,14 @@
   Type(d_, kMemo, "123456789012345678901234567890");
   Enter("5");
   EXPECT_EQ(Item("6001")->memo.str(), "1234567890123456789012345");
+
+  // Exactly 25 characters are kept whole, and of 26 only the last is lost.
+  Type(d_, kMemo, "abcdefghijklmnopqrstuvwxy");
+  Enter("5");
+  EXPECT_EQ(Item("6002")->memo.str(), "abcdefghijklmnopqrstuvwxy");
+  Type(d_, kMemo, "abcdefghijklmnopqrstuvwxyz");
+  Enter("5");
+  EXPECT_EQ(Item("6003")->memo.str(), "abcdefghijklmnopqrstuvwxy");
 }
 
 // Counter 3999 gives number 6000 + 3999 = 9999, the last four-digit one. The next try moves the
